The test that text typed into the language box keeps the current language runs only while the form is Russian, the language it starts in. A fallback to the starting language would therefore pass unnoticed. Cover the same typing while the form is English too.

The comment above typedLanguageKeepsCurrent_data promises that typed text leaves the current language in place. Both rows, "nonsense" and "a listed name", type into a form whose language nobody has picked, and the test then expects state->LangIndex to be 0. TAppState also initialises LangIndex to 0, so the current language and the starting language are the same in both rows. The checks cannot tell "the current language stays" from "the form falls back to Russian".

Take "Deutsch" as an example. Today the index is 0 before the typing and must be 0 after it, so a handler that reset an unknown name to index 0 would satisfy every comparison. With English picked first, the index is 1 before the typing and must still be 1 afterwards. Label1 must read "Workpiece D", and Solve must report Langs[1].Errors[0]. The same faulty handler would then fail at the first comparison after the typing. The two Russian rows keep their typed texts and their expected values.

I extend the data table rather than write a second test, because the steps are identical and only the starting language and the expected texts differ. The language is picked with PickWithKeys, as a user would pick it, and not by setting LangIndex, which would leave the captions behind. I compare the index right after the pick, so that a failed pick is not mistaken for a fault in the typing. The caption stays a literal in the data, so a wrong table entry still fails, while the message is looked up by the row's language.

The listed name needs its own counterpart. Typing "English" while the form is English would prove nothing, so that row types the other language's own name, Langs[0].Lang, which is probably the text the box lists for Russian. The Russian rows also go through PickWithKeys, but with index 0 it has no arrow steps to make. The comment that mentions the Russian table has to speak of the current language's table instead.

@@ -243,25 +243,36 @@
 
     // Text typed into the language box names no language: the current one stays.
     void typedLanguageKeepsCurrent_data() {
+        QTest::addColumn<int>("lang");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("nonsense") << QStringLiteral("Deutsch");
+        QTest::addColumn<QString>("label");
+        const QString russian = QStringLiteral("Диаметр детали D");
+        const QString english = QStringLiteral("Workpiece D");
+        QTest::newRow("nonsense") << 0 << QStringLiteral("Deutsch") << russian;
         // Even a name that is in the list must not switch when it is typed instead of picked.
-        QTest::newRow("a listed name") << QStringLiteral("English");
+        QTest::newRow("a listed name") << 0 << QStringLiteral("English") << russian;
+        // The form starts in Russian, so only English tells staying from falling back to the start.
+        QTest::newRow("nonsense in English") << 1 << QStringLiteral("Deutsch") << english;
+        QTest::newRow("a listed name in English") << 1 << Q(Langs[0].Lang) << english;
     }
 
     void typedLanguageKeepsCurrent() {
+        QFETCH(int, lang);
         QFETCH(QString, typed);
+        QFETCH(QString, label);
         auto* box = Combo("ComboBox2");
+        PickWithKeys(box, lang);
+        QCOMPARE(state->LangIndex, lang);
         ReplaceTyped(box, typed);
         // Return and then the loss of focus cover both usual ways of committing typed text;
         // neither may change the index.
         QTest::keyClick(box, Qt::Key_Return);
         Edit("Edit1")->setFocus();
-        QCOMPARE(state->LangIndex, 0);
-        QCOMPARE(Find<QLabel>("Label1")->text(), QStringLiteral("Диаметр детали D"));
-        // A message produced after the typing must still come from the Russian table, not just the
-        // captions already on the form.
-        QCOMPARE(Solve(), QStringList{Q(Langs[0].Errors[0])});
+        QCOMPARE(state->LangIndex, lang);
+        QCOMPARE(Find<QLabel>("Label1")->text(), label);
+        // A message produced after the typing must still come from the current language's table, not
+        // just the captions already on the form.
+        QCOMPARE(Solve(), QStringList{Q(Langs[static_cast<std::size_t>(lang)].Errors[0])});
     }
 };
 
